The image we build for dragging an item or cell often doesn't look like what the user picked up. An item whose icon is supplied by the owner on demand drags without an icon, a bold item drags in the normal font, a custom text colour is ignored, and text too long for the image is simply chopped off. Please make the drag image show the owner-supplied icon, bold item labels, the item's or cell's own text colour while the control is enabled, and an ellipsis where text is cut, so that users can recognise what they are dragging.

The drag image is built with simpler rules than the tree itself. It takes `item.image` as stored, measures the text with `bold` set to false, draws with `s.font` in `s.colors[TVC_TEXT]`, and calls `DrawTextA` without an ellipsis flag. For a plain item with a fixed icon and a short label this is fine. Once an item uses a callback icon, bold text or its own colour, the image under the cursor no longer matches the item, and a long label looks as if it ended where it was cut.

The missing icon has a clear cause. `I_IMAGECALLBACK` is a negative value, and the condition `item.image >= 0` treats it the same as having no image. Row painting already handles this case: `DrawImageCallingOut` asks the owner through `NotifyDisplayImageCallingOut` and draws the answer. The drag code just never asks.

I want one place that decides which index an item shows, so I move that decision into a small helper, `ItemImageCallingOut`, used by both paths. Copying the notification into the drag function would be shorter, but the two versions could drift apart. The row painter passes whether the item is selected, as it does today. The drag image passes false, because today it uses the normal image even for a selected item and I see no need to change that.

In `DrawImageCallingOut` the `Unchanged` test then runs after the helper whether or not the owner was asked. When the stored index is a real one, no owner code has run inside the helper, so the test adds no new reason to abandon the row. When the owner was asked, a changed tree still makes the function return false before anything is drawn, and a negative answer still draws nothing.

The order of the two questions in the drag code matters. `ItemTextCallingOut` probably returns the item's own text pointer when the text is not a callback, and an owner answering an image request could replace that text. I therefore ask for the image first, check `Holds(id)`, and only then fetch the text. If the owner deletes the item or destroys the control while answering, the function returns null, which is already its result for an item that does not exist. I use `Holds` rather than `Unchanged` because an insertion or expansion elsewhere does not affect this one item's image.

Whether an image is shown is still decided after both questions, with `imageIndex >= 0 && ShowsImage(s, item)`. Calling `ShowsImage` again covers an owner that alters the image setup while answering. For extra columns `imageIndex` stays at -1, so they show no icon, as now. `NotifyDisplayImageCallingOut` gives -1 when the owner does not answer, and that also leads to a text-only image.

Bold has to apply to both measuring and drawing. If I only changed the font, the bitmap would be sized for the narrower normal text and the end of a bold label could be lost. One `bold` flag therefore goes to `MeasureText` and chooses between `s.boldFont` and `s.font`. It is restricted to column 0, since `TVIS_BOLD` belongs to the item's label and the cells presumably use the normal font in the rows.

The colour follows the condition the colour flags suggest: with `CLF_TEXT` set and the control enabled, the item's or cell's `textColor` is used, and otherwise `TVC_TEXT`. There is one trap here, because pixels that equal `kDragMask` become transparent. Owners can choose any colour per item, so text in exactly that colour would vanish. In that case I flip the lowest bit, which turns 0x5B4D7B into 0x5B4D7A, a difference nobody can see. For the ellipsis I reuse `kTextFormat`, which has the same single-line, centring and no-prefix flags plus `DT_END_ELLIPSIS`. Its comment says the flag matters only in `DrawCellText`, so that comment needs to mention the drag image as well.

Take an item with a callback image, an image width of 16, a `labelPad` of 2 and text 60 pixels wide. Today `imageWidth` is 0 and the bitmap is 0 + 60 + 4 = 64 pixels wide, with no icon. If the owner answers with index 3, `imageWidth` becomes 18, the bitmap is 82 pixels wide and icon 3 is drawn at its left. With text 300 pixels wide and the same icon, the sum is 322, capped at a `dragMaxWidth` of 240. The text rectangle then runs from 20 to 240, and those 220 pixels now end in an ellipsis where the text used to break off.

Tests should send `TVM_CREATEDRAGIMAGE` for a callback-image item, once with an answer and once without, and compare the image widths. Another should delete the item while the owner answers and expect null. A bold item, a cell with its own text colour, and a colour equal to the mask each deserve a case too, along with a plain short item whose image should stay as it is. The one difference an owner can notice beyond the picture is an image request arriving while the drag image is being created.

@@ -25,8 +25,8 @@
 // The drag bitmap is first filled with this colour, which is then given to ImageList_AddMasked as
 // the mask colour, so every pixel still holding it becomes transparent.
 constexpr COLORREF kDragMask = 0x5B4D7B;
-// DT_END_ELLIPSIS only takes effect on the DrawTextA path of DrawCellText, which is taken only for
-// text that does not fit.
+// DT_END_ELLIPSIS only takes effect where DrawTextA is used: in DrawCellText, which takes that path
+// only for text that does not fit, and in the drag image.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
@@ -123,6 +123,35 @@
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
 }
 
+// The index of the image an item shows. A callback image is asked from the owner; the result is
+// negative when there is nothing to draw.
+int ItemImageCallingOut(TreeListState& s, ItemId id, bool selected)
+{
+    const TreeItem& item = *s.items[id];
+    int image = selected ? item.selectedImage : item.image;
+    if (image == I_IMAGECALLBACK)
+        image = NotifyDisplayImageCallingOut(s, id, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE);
+    return image;
+}
+
+// The text colour of a drag image: the item's or cell's own while the control is enabled,
+// otherwise the list's.
+COLORREF DragTextColor(const TreeListState& s, ItemId id, int column)
+{
+    COLORREF color = s.colors[TVC_TEXT];
+    if (s.enabled && column == 0) {
+        const TreeItem& item = *s.items[id];
+        if (item.colorFlags & CLF_TEXT)
+            color = item.textColor;
+    } else if (s.enabled) {
+        const TreeCell* cell = Cell(s, id, column);
+        if (cell->colorFlags & CLF_TEXT)
+            color = cell->textColor;
+    }
+    // Text in exactly the mask colour would become transparent, so it moves to the nearest shade.
+    return color == kDragMask ? color ^ 1 : color;
+}
+
 class RowPainter {
 public:
     // One region is created for the painter, and SetRectRgn reshapes it for each row instead of
@@ -211,15 +240,11 @@
     const TreeItem* item = m_s.items[row.id];
     if (!ShowsImage(m_s, *item))
         return true;
-    bool selected = (item->state & TVIS_SELECTED) != 0;
-    int image = selected ? item->selectedImage : item->image;
-    // After the owner has been asked, the tree may have changed, and returning false makes the
-    // caller abandon the row. An answer of -1 draws nothing.
-    if (image == I_IMAGECALLBACK) {
-        image = NotifyDisplayImageCallingOut(m_s, row.id, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE);
-        if (!check.Unchanged())
-            return false;
-    }
+    int image = ItemImageCallingOut(m_s, row.id, (item->state & TVIS_SELECTED) != 0);
+    // If the owner was asked, the tree may have changed, and returning false makes the caller
+    // abandon the row. An answer of -1 draws nothing.
+    if (!check.Unchanged())
+        return false;
     if (image >= 0)
         ImageList_Draw(m_s.images.Get(), image, m_dc, X(layout.imageLeft), middle - m_s.imageHeight / 2,
                        ILD_TRANSPARENT);
@@ -459,8 +484,15 @@
         return nullptr;
     char buffer[260];
     const char* text = "????";
+    int imageIndex = -1;
     Recheck check(s);
     if (column == 0) {
+        // The image is asked for before the text, because the text may be the item's own copy,
+        // which the owner could replace while it answers.
+        if (ShowsImage(s, *s.items[id]))
+            imageIndex = ItemImageCallingOut(s, id, false);
+        if (!check.Holds(id))
+            return nullptr;
         text = ItemTextCallingOut(s, id, 0, buffer, sizeof(buffer));
     } else {
         const TreeCell* cell = Cell(s, id, column);
@@ -473,12 +505,14 @@
         return nullptr;
     const Metrics& m = s.metrics;
     const TreeItem& item = *s.items[id];
-    // Only column 0 shows an image, and only a real index: I_IMAGECALLBACK is negative, so it
-    // shows none.
-    bool image = column == 0 && ShowsImage(s, item) && item.image >= 0;
+    // Only column 0 shows an image, and only a real index: imageIndex stays negative for the other
+    // columns and when the owner does not answer.
+    bool image = imageIndex >= 0 && ShowsImage(s, item);
     int imageWidth = image ? s.imageWidth + m.labelPad : 0;
+    // Bold applies to the item's label, not to its cells.
+    bool bold = column == 0 && (item.state & TVIS_BOLD) != 0;
     WindowDc screen(s.hwnd);
-    int textWidth = MeasureText(s, text, static_cast<unsigned>(lstrlenA(text)), false, screen.Get());
+    int textWidth = MeasureText(s, text, static_cast<unsigned>(lstrlenA(text)), bold, screen.Get());
     // For example, with imageWidth 16, labelPad 2 and a text 60 wide: 18 + 60 + 4 = 82, capped at
     // dragMaxWidth.
     int width = imageWidth + textWidth + 2 * m.labelPad;
@@ -497,12 +531,12 @@
         SelectScope selectBitmap(dc.Get(), bitmap.Get());
         Fill(dc.Get(), 0, 0, width, height, kDragMask);
         if (image)
-            ImageList_Draw(s.images.Get(), item.image, dc.Get(), 0, (height - s.imageHeight) / 2, ILD_TRANSPARENT);
-        SelectScope font(dc.Get(), s.font);
+            ImageList_Draw(s.images.Get(), imageIndex, dc.Get(), 0, (height - s.imageHeight) / 2, ILD_TRANSPARENT);
+        SelectScope font(dc.Get(), bold ? s.boldFont : s.font);
         SetBkMode(dc.Get(), TRANSPARENT);
-        SetTextColor(dc.Get(), s.colors[TVC_TEXT]);
+        SetTextColor(dc.Get(), DragTextColor(s, id, column));
         RECT r = { imageWidth + m.labelPad, 0, width, height };
-        DrawTextA(dc.Get(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextA(dc.Get(), text, -1, &r, kTextFormat);
     }
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
     // If ImageList_Create fails, null is returned as is. If adding the bitmap fails, the list is
